The square-piece clipping tests clip each straight run, and each step across both seams, in one direction only. A polyline's direction carries no meaning for the region, so the same points taken from the last to the first must keep the same stretch, with its parameters counted from the other end. An error in where a stretch opens or closes could show in one direction alone. Please check both directions for the run cut at u = 2 pi, the single-piece runs and the two-seam steps. Also cover a step that crosses the u seam upwards before the v seam downwards.

ClipSquarePieces takes a polyline already cut into pieces of the parameter square and gives back the parts of its 0..1 parameter that lie inside a sided boundary. To do that it has to find where the polyline meets the boundary, decide whether each meeting opens or closes a stretch, and count parameters across all pieces. Each of these steps depends on the direction in which the polyline runs.

The present tests fix that direction case by case. ParametersRunOverTheWholePolyline goes from u = 4 upwards and nowhere clips the same points downwards. The loop over the runs builds its points as r.a, the midpoint and r.b, so a row is tested in the one direction it is written in. The two-seam test wraps st.from and st.to and clips from the first to the second.

Reversal gives a strong check for little effort, because the expected answer needs no new calculation. If a stretch occupies lo to hi, the reversed polyline must report 1 - hi to 1 - lo. With several stretches their order turns round as well. This holds because the polyline's parameter is shared evenly by its segments, and reversing the points does not change the number of segments.

The run 0.2 to 0.8 is a good example. Its points are 0.2, 0.5 and 0.8 along v = 1, and the default rectangle begins at u = 0.417. Today a run like this is clipped once, with the stretch from (0.417 - 0.2) / 0.6, about 0.3617, to 1. From the other end the points are 0.8, 0.5 and 0.2, and the expected stretch is 0 to about 0.6383. Worked out directly, the reversed run leaves the rectangle at (0.8 - 0.417) / 0.6, which is the same number.

The run over the seam at u = 2 pi is more interesting, because the order of the pieces matters there. Forwards it has a piece of 5 points followed by one of 4, and both hold the segment between 5.8 and 6.4, once in each copy of the square. Their 4 and 3 segments therefore stand for 6 segments of the original. The expected stretch is about 0.750051 to 0.911996.

Backwards, the 4-point piece has to come first and each piece has to run the other way. The second piece then starts after two whole segments instead of three, so the bookkeeping for the shared segment is tested with a different offset. The expected stretch becomes about 0.088004 to 0.249949. Reversing only the points inside each piece would be wrong: the two pieces would no longer follow one another, and the parameters would describe no real polyline.

That is why I keep the point lists of the cut as plain data and build both piece lists from them. A small template, BackToFront, reverses the list of pieces, the points within a piece, the intervals and the 3D points of a step. I could call Reverse on the Polyline2d objects, but then the expectation would rest on that method as well as on the clipping. Building fresh polylines keeps the test about ClipSquarePieces.

The comparison itself needs one home. At present ExpectClippedTo, the seam run and the two-seam test each call ClipSquarePieces and compare the ends within 1e-9. I move this into ExpectPiecesClippedTo, which takes the pieces, the rectangle and the expected stretches. ExpectClippedTo keeps its signature and only wraps a single polyline for it, so any other test that calls it keeps its present check. The tolerance stays at 1e-9 and the number of stretches is still asserted.

The two-seam test also builds the four sides of its own rectangle by hand, repeating the loop in Rectangle with different bounds. Since the shared comparison takes a Rectangle, I give that struct a constructor with bounds and let the default constructor pass the present values 0.417, 1, 0.5 and 1.5. The corners keep their order, so the region still lies on the left of the sides, and the static u0 and u1 remain for the expectations that use them.

For the steps, I cut the points with SquarePolylinePieces in each direction rather than reversing pieces that were already cut. The cutter is part of what the test is about: it has to find the third copy of the square that the step passes between its seam points. Reversing its output would leave its backward behaviour untested. The slab calculation of the expected stretch stays as it is, and Mirrored supplies the backward one.

Reversal alone leaves one gap in the table. The row going up in u and down in v starts at (6.0, 0.2) and ends at (6.583, -0.483). It reaches v = 0 at about 0.293 of the step and u = 2 pi at about 0.486, so the v seam comes first. Its reverse goes down in u and up in v, with the u seam first. No reversal of that row gives the same directions with the order of the seams exchanged.

I therefore add a step from (6.1, 0.3) to (6.783, -0.283). It crosses u = 2 pi at about 0.268 and v = 0 at about 0.515, and between them it runs through the corner where both u and v are small. A rectangle from 0.02 to 0.2 in both directions catches it. It enters where u reaches 2 pi + 0.02, at about 0.2975, and leaves where v falls to 0.02, at about 0.4803. That is one stretch, as the assertion on want.size() requires, and its reverse crosses the v seam first while going down in u.

The edge cases come out well under mirroring. A run wholly inside keeps 0 to 1 in both directions, and an empty list of stretches stays empty, so the backward run must report nothing too. A run that begins inside turns into one that ends inside, which means the opening at 0 and the closing at 1 are each tested from both sides.

A failure has to say which direction broke, so the backward checks of the runs and the steps stand under their own SCOPED_TRACE. The seam run gets one as well. The assertion on the count sits in a helper, so a wrong count in the forward direction ends only that helper and the backward check still runs. Seeing whether one direction or both fail helps to tell an error in the sides from an error in the parameters.

@@ -180,11 +180,13 @@
     EXPECT_EQ(2u, list.size());
 }
 
-// The rectangle u in [0.417, 1], v in [0.5, 1.5] as a sided boundary.
+// A rectangle of the square as a sided boundary, the region on the left of
+// its sides; u in [0.417, 1], v in [0.5, 1.5] unless given.
 struct Rectangle {
     static constexpr double u0 = 0.417, u1 = 1.0;
-    Rectangle() {
-        const Point2d c[4] = {{u0, 0.5}, {u1, 0.5}, {u1, 1.5}, {u0, 1.5}};
+    Rectangle() : Rectangle(u0, u1, 0.5, 1.5) {}
+    Rectangle(double uLo, double uHi, double vLo, double vHi) {
+        const Point2d c[4] = {{uLo, vLo}, {uHi, vLo}, {uHi, vHi}, {uLo, vHi}};
         for (int k = 0; k < 4; ++k) {
             sides.push_back(std::make_unique<Segment2d>(c[k], c[(k + 1) % 4]));
             sides.back()->id = 0;
@@ -195,11 +197,23 @@
     std::vector<Edge2d*> region;
 };
 
-// One polyline clipped to the rectangle: its inside stretches are these.
-void ExpectClippedTo(const std::vector<Point2d>& points, const std::vector<ParamInterval>& inside) {
-    std::vector<std::unique_ptr<Edge2d>> pieces;
-    pieces.push_back(std::make_unique<Polyline2d>(points, false));
-    const Rectangle rect;
+template <class T>
+std::vector<T> BackToFront(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// The stretches of a polyline as its reverse has them: the parameter counted
+// from the other end.
+std::vector<ParamInterval> Mirrored(const std::vector<ParamInterval>& inside) {
+    std::vector<ParamInterval> out;
+    for (const ParamInterval& i : BackToFront(inside)) out.push_back({1 - i.hi, 1 - i.lo});
+    return out;
+}
+
+// A polyline cut into these pieces, clipped to the rectangle: its inside
+// stretches are these.
+void ExpectPiecesClippedTo(const std::vector<std::unique_ptr<Edge2d>>& pieces,
+                           const Rectangle& rect, const std::vector<ParamInterval>& inside) {
     std::vector<ParamInterval> out;
     ClipSquarePieces(pieces, rect.region, out);
     ASSERT_EQ(inside.size(), out.size());
@@ -209,24 +223,32 @@
     }
 }
 
+// The same for a polyline of one piece and the default rectangle.
+void ExpectClippedTo(const std::vector<Point2d>& points, const std::vector<ParamInterval>& inside) {
+    std::vector<std::unique_ptr<Edge2d>> pieces;
+    pieces.push_back(std::make_unique<Polyline2d>(points, false));
+    ExpectPiecesClippedTo(pieces, Rectangle(), inside);
+}
+
 TEST(SquarePieces, ParametersRunOverTheWholePolyline) {
     // Seven points along v = 1 from u = 4 in steps of 0.6, cut at u = 2 pi
     // into pieces of 5 and 4 points: S = 6 segments. The rectangle is
     // entered at u = 0.417 + 2 pi and left at u = 1 + 2 pi of the unwrapped
     // run, that is at (u - 4) / 3.6.
-    std::vector<std::unique_ptr<Edge2d>> pieces;
-    pieces.push_back(std::make_unique<Polyline2d>(
-        std::vector<Point2d>{{4, 1}, {4.6, 1}, {5.2, 1}, {5.8, 1}, {6.4, 1}}, false));
-    pieces.push_back(std::make_unique<Polyline2d>(
-        std::vector<Point2d>{{5.8 - kTwoPi, 1}, {6.4 - kTwoPi, 1}, {7.0 - kTwoPi, 1},
-                             {7.6 - kTwoPi, 1}},
-        false));
-    const Rectangle rect;
-    std::vector<ParamInterval> out;
-    ClipSquarePieces(pieces, rect.region, out);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_NEAR((Rectangle::u0 + kTwoPi - 4) / 3.6, out[0].lo, 1e-9);
-    EXPECT_NEAR((Rectangle::u1 + kTwoPi - 4) / 3.6, out[0].hi, 1e-9);
+    const std::vector<std::vector<Point2d>> cut{
+        {{4, 1}, {4.6, 1}, {5.2, 1}, {5.8, 1}, {6.4, 1}},
+        {{5.8 - kTwoPi, 1}, {6.4 - kTwoPi, 1}, {7.0 - kTwoPi, 1}, {7.6 - kTwoPi, 1}}};
+    const std::vector<ParamInterval> inside{
+        {(Rectangle::u0 + kTwoPi - 4) / 3.6, (Rectangle::u1 + kTwoPi - 4) / 3.6}};
+    std::vector<std::unique_ptr<Edge2d>> there, back;
+    for (const auto& points : cut) there.push_back(std::make_unique<Polyline2d>(points, false));
+    ExpectPiecesClippedTo(there, Rectangle(), inside);
+    // From the other end the piece of 4 points comes first, so the shared
+    // segment is the third of the six.
+    SCOPED_TRACE("from the other end");
+    for (const auto& points : BackToFront(cut))
+        back.push_back(std::make_unique<Polyline2d>(BackToFront(points), false));
+    ExpectPiecesClippedTo(back, Rectangle(), Mirrored(inside));
 }
 
 // A run along v = 1 from u = a to u = b (one piece) keeps the stretch
@@ -244,7 +266,10 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.a);
-        ExpectClippedTo({{r.a, 1}, {0.5 * (r.a + r.b), 1}, {r.b, 1}}, r.inside);
+        const std::vector<Point2d> points{{r.a, 1}, {0.5 * (r.a + r.b), 1}, {r.b, 1}};
+        ExpectClippedTo(points, r.inside);
+        SCOPED_TRACE("from the other end");
+        ExpectClippedTo(BackToFront(points), Mirrored(r.inside));
     }
 }
 
@@ -294,18 +319,12 @@
         {"back across both", {0.3, 0.5}, {6.0 - kTwoPi, 6.1 - kTwoPi}, 6.2, 6.26, 0.02, 0.2},
         {"up in u, down in v", {6.0, 0.2}, {6.583, -0.483}, 6.2, 6.26, 6.2, 6.28},
         {"down in u, up in v", {0.2, 6.0}, {-0.483, 6.583}, 6.2, 6.28, 6.2, 6.26},
+        {"up in u, then down in v", {6.1, 0.3}, {6.783, -0.283}, 0.02, 0.2, 0.02, 0.2},
     };
     const auto wrap = [](double x) { return x - kTwoPi * std::floor(x / kTwoPi); };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
-        const Point2d c[4] = {{st.u0, st.v0}, {st.u1, st.v0}, {st.u1, st.v1}, {st.u0, st.v1}};
-        std::vector<std::unique_ptr<Edge2d>> sides;
-        std::vector<Edge2d*> region;
-        for (int k = 0; k < 4; ++k) {
-            sides.push_back(std::make_unique<Segment2d>(c[k], c[(k + 1) % 4]));
-            sides.back()->id = 0;
-            region.push_back(sides.back().get());
-        }
+        const Rectangle rect(st.u0, st.u1, st.v0, st.v1);
         // Where the unwrapped step lies in some copy of the rectangle.
         const double du = st.to.x - st.from.x, dv = st.to.y - st.from.y;
         std::vector<ParamInterval> want;
@@ -321,14 +340,16 @@
         ASSERT_EQ(1u, want.size());
         const std::vector<Point3d> points{{wrap(st.from.x), wrap(st.from.y), 0},
                                           {wrap(st.to.x), wrap(st.to.y), 0}};
-        std::vector<std::unique_ptr<Edge2d>> pieces;
-        vexil::detail::SquarePolylinePieces(
-            points, [](const Point3d& p) { return Point2d{p.x, p.y}; }, 1e-9, pieces);
-        std::vector<ParamInterval> out;
-        ClipSquarePieces(pieces, region, out);
-        ASSERT_EQ(1u, out.size());
-        EXPECT_NEAR(want[0].lo, out[0].lo, 1e-9);
-        EXPECT_NEAR(want[0].hi, out[0].hi, 1e-9);
+        // Each direction is cut at the seams on its own.
+        const auto cut = [](const std::vector<Point3d>& run) {
+            std::vector<std::unique_ptr<Edge2d>> pieces;
+            vexil::detail::SquarePolylinePieces(
+                run, [](const Point3d& p) { return Point2d{p.x, p.y}; }, 1e-9, pieces);
+            return pieces;
+        };
+        ExpectPiecesClippedTo(cut(points), rect, want);
+        SCOPED_TRACE("from the other end");
+        ExpectPiecesClippedTo(cut(BackToFront(points)), rect, Mirrored(want));
     }
 }
 
